Opening a document and laying it out again write the same bookkeeping by hand in several places. The two ends of an open each restore the title, the caption, the progress window and the page. Both layouts that follow a settings or page change set and restore the caption themselves. The place an open goes to is also worked out twice, in two different shapes.

State each of these rules once, so that a later change to one cannot miss a copy. The captions, their order relative to the progress window and the repaint, the reading places and the return values must stay as they are.

The need here is upkeep, not a wrong result. The open, the windowed open, the late failure of a whole load and the two layouts each finish with some mix of the same steps: set `documentTitle_`, call `UpdateTitle`, let the progress window go, ask for a repaint. Each copy is correct today, but nothing ties them together, so a step added to one end can easily be forgotten at another.

The clearest case is the tail of the open. After `shell_.SetCaption(kCaptionOpening)` it has two exits. The failing one tells the error, clears the title, updates the caption, resets `progress`, repaints and returns false. The succeeding one fits the text area, lays out, sets the title, and then runs the same three closing steps before returning true. What really differs is what happens to the document and which title results.

The order of those closing steps matters and has to survive. The caption goes back to the title while the progress window is still up, then the progress window goes, and then the repaint is requested. The shell's contract says that `Repaint` asks for painting once events are handled, so the order may rarely be seen on screen. A test shell that records its calls would notice a swap, though, and this work has no reason to cause one.

A scope object expresses this naturally. `WorkCaption` sets the caption of the work in its constructor, and in its destructor it sets the caption made from the document's title. It keeps a reference to the title, not a copy, because the open changes `documentTitle_` while the object is alive and the caption at the end must show the new value. The session already marks a stretch of work this way with `WholeTextHeld` and `WorkInProgress::Scope`, so the form is not foreign here.

In the open I declare `progress` first and the caption object second, inside an inner block. Destruction runs in reverse, so the caption is restored before the progress window closes, exactly as `UpdateTitle` comes before `progress.reset()` now. `shell_.Repaint()` stands after the block, and so after both. The inner block is needed for this: without it, the repaint would be requested while the progress window still exists.

Take a file that fails to load while `documentTitle_` is "a.txt". Today the shell gets the opening caption, then the failure message, then the caption without a document title, then the end of the progress window, then the repaint, and the result is false. With the new lines `LoadWhole` answers false, the else branch tells the error and clears the title, the closing brace restores the caption and then drops the progress window, and the repaint follows. The sequence and the result are identical. The message still appears while the opening caption is shown.

For a successful open of "b.txt", the title is assigned after `LayOut` in both versions. That is worth keeping, because progress reports can dispatch events in the middle of a layout, and anything that reads the title then should still get the old one. The assignment therefore stays the last statement of the success branch and does not move ahead of the layout.

The place is the second duplicated rule. `RequestToOpen` decides it with a nested conditional, and the open decides it again with `position == -1 && stored`. The two almost agree, but they part when the recent files hold no entry: the request then asks for place 0, while `LayOut` receives -1. `PlaceToOpen` holds the common part, which is the stored position when -1 is asked for and an entry exists, and otherwise the position as given.

I considered passing `request.place` to `LayOut` and dropping the second computation altogether. That would send 0 instead of -1 for a document opened for the first time. The result is probably the same line, but whether the view treats the two alike inside would still have to be checked. A refactoring should not rest on that, so `LayOut` keeps getting -1 and the request turns it into 0 itself.

Some values confirm the request. With an entry at position 5000 and byte 9000, an open at -1 gives place 5000 and byte 9000, both now and afterwards. An open at 7000 gives place 7000 and no byte, since 7000 is not the stored position. With no entry, -1 gives place 0 and no byte. An entry whose position is itself -1, which the history uses when nothing was laid out, keeps place -1 in the request. That is why the new condition tests `!stored` as well as -1, instead of clamping every negative value.

The windowed open and the failure branch after a whole load finish with title, caption and repaint, with no caption of work to restore. A scope object would be artificial there, so they share a small function, `ShowOpenOutcome`, which takes the title to show and is given an empty one after a failure. In the windowed open it still runs before `StartWholeLoad`, and in the failure branch it still runs after `ShowOpenFailure`.

The two layouts use `WorkCaption` directly. In the settings path the progress window is created before the branch and outlives it, so the title is back in the caption before that window closes, as today. In the page path there is no progress window, and the reading position can go straight into `LayOut`, since setting the caption should have no bearing on it. Both still skip the caption entirely when no layout is needed.

All of this stays in local helpers, because new private members would have to be declared in the session's header, and nothing here justifies touching it. The cost is that the helpers take the shell and the title as arguments. `WorkCaption` also calls `TitleText` itself where `UpdateTitle` was called before; that member probably does just this with `documentTitle_`, which I have to check before relying on it. If an exception leaves a layout, the caption is now restored on the way out, whereas at present it would stay on the laying-out text.

A test should pin the order of shell calls with a recording shell and the progress window switched on: opening caption, title caption, end of progress, repaint, for a good file and for a missing one, with true and false returned. A second case should open a document at -1 with and without a recent entry and compare the reading position reached. Callers pass an entry's own position, -1 or, when `ReadInEncoding` reopens the document, the place mapped to the new encoding, so a third case should open at a position that is not the stored one.

@@ -27,17 +27,48 @@
 // longer than a frame.
 constexpr int32_t kBackgroundLayoutUnits = int32_t{4} << 20;
 
+// Captions the window with the work under way for its lifetime, and then with the document's
+// title as the work left it. A progress window made before it closes after that.
+class WorkCaption {
+public:
+    // The shell and the title must outlive the object.
+    WorkCaption(ReaderShell& shell, std::u16string_view caption, const std::u16string& title)
+        : shell_(shell), title_(title) {
+        shell_.SetCaption(caption);
+    }
+    ~WorkCaption() { shell_.SetCaption(TitleText(title_)); }
+    WorkCaption(const WorkCaption&) = delete;
+    WorkCaption& operator=(const WorkCaption&) = delete;
+
+private:
+    ReaderShell& shell_;
+    const std::u16string& title_;
+};
+
+// Shows how an open ended: `documentTitle` becomes `title`, empty after a failure, the caption
+// follows it and the page is painted again.
+void ShowOpenOutcome(ReaderShell& shell, std::u16string& documentTitle,
+                     std::u16string_view title) {
+    documentTitle = title;
+    shell.SetCaption(TitleText(documentTitle));
+    shell.Repaint();
+}
+
+// Where an open at `position` goes: for -1 the place the recent files keep, and still -1 where
+// they keep none.
+int32_t PlaceToOpen(int32_t position, const std::optional<HistoryEntry>& stored) {
+    return position == -1 && stored ? stored->position : position;
+}
+
 // An open of `path` at `position` (-1 for the place the recent files keep, or the start), in the
 // encoding chosen for it by hand. The place's byte is known only where the files kept it.
 StartReadAhead::Request RequestToOpen(std::u16string_view path, int32_t position,
                                       const std::optional<HistoryEntry>& stored) {
-    const bool atStoredPlace = stored && (position == -1 || position == stored->position);
-    return {
-        std::u16string(path), stored ? Narrow(stored->encoding) : std::string(),
-        position != -1 ? position
-        : stored       ? stored->position
-                       : 0,
-        atStoredPlace && stored->byte >= 0 ? std::optional<int64_t>(stored->byte) : std::nullopt};
+    const int32_t place = PlaceToOpen(position, stored);
+    const bool byteKnown = stored && place == stored->position && stored->byte >= 0;
+    return {std::u16string(path), stored ? Narrow(stored->encoding) : std::string(),
+            place == -1 && !stored ? 0 : place,
+            byteKnown ? std::optional<int64_t>(stored->byte) : std::nullopt};
 }
 
 }  // namespace
@@ -110,28 +141,26 @@
     if (!ReadsAtOnce(path)) {
         shell_.PumpEvents();
     }
-    std::unique_ptr<ProgressText> progress = MaybeShowProgress();
-    shell_.SetCaption(kCaptionOpening);
-    if (!LoadWhole(request, readAhead, progress.get())) {
-        shell_.ShowOpenFailure(view_.Document().loadError);
-        documentTitle_.clear();
-        UpdateTitle();
-        progress.reset();
-        shell_.Repaint();
-        return false;
-    }
-    // The page may have changed size since the last layout without a layout yet (a window that
-    // has just been shown): the document is laid out once, for the page as it is.
-    FitTextAreaToPage();
-    if (position == -1 && stored) {
-        position = stored->position;
-    }
-    LayOut(position, progress.get());
-    documentTitle_ = FileTitle(path);
-    UpdateTitle();
-    progress.reset();
+    bool opened = false;
+    {
+        const std::unique_ptr<ProgressText> progress = MaybeShowProgress();
+        const WorkCaption opening(shell_, kCaptionOpening, documentTitle_);
+        opened = LoadWhole(request, readAhead, progress.get());
+        if (opened) {
+            // The page may have changed size since the last layout without a layout yet (a
+            // window that has just been shown): the document is laid out once, for the page as
+            // it is.
+            FitTextAreaToPage();
+            LayOut(PlaceToOpen(position, stored), progress.get());
+            documentTitle_ = FileTitle(path);
+        } else {
+            shell_.ShowOpenFailure(view_.Document().loadError);
+            documentTitle_.clear();
+        }
+    }
+    // The title is back in the caption and the progress window is gone by now.
     shell_.Repaint();
-    return true;
+    return opened;
 }
 
 bool ReaderSession::LoadWhole(const StartReadAhead::Request& request,
@@ -157,9 +186,7 @@
         return false;
     }
     view_.Document().documentPath = request.path;
-    documentTitle_ = FileTitle(request.path);
-    UpdateTitle();
-    shell_.Repaint();
+    ShowOpenOutcome(shell_, documentTitle_, FileTitle(request.path));
     StartWholeLoad();
     return true;
 }
@@ -206,9 +233,7 @@
     if (!whole.document.HasDocument()) {
         view_.ClearDocument();
         shell_.ShowOpenFailure(whole.document.loadError);
-        documentTitle_.clear();
-        UpdateTitle();
-        shell_.Repaint();
+        ShowOpenOutcome(shell_, documentTitle_, u"");
         return;
     }
     const int32_t position = view_.ReadingPosition();
@@ -345,9 +370,8 @@
     const std::unique_ptr<ProgressText> progress = MaybeShowProgress();
     // A layout goes to the position itself.
     if (view_.LayoutNeeded()) {
-        shell_.SetCaption(kCaptionLayingOut);
+        const WorkCaption layingOut(shell_, kCaptionLayingOut, documentTitle_);
         LayOut(position, progress.get());
-        UpdateTitle();
     } else {
         view_.GoToOffset(position);
     }
@@ -371,10 +395,8 @@
     if (!view_.LayoutNeeded()) {
         return;
     }
-    shell_.SetCaption(kCaptionLayingOut);
-    const int32_t position = view_.ReadingPosition();
-    LayOut(position, nullptr);
-    UpdateTitle();
+    const WorkCaption layingOut(shell_, kCaptionLayingOut, documentTitle_);
+    LayOut(view_.ReadingPosition(), nullptr);
 }
 
 void ReaderSession::PageResized() {
